The end-to-end test of the completion scripts does not hold the three shells to the same requests. No bash request combines a shell name on the line with a different SHELL, and none puts another option straight after `--generate-completion-script`. A name given as a separate word is never tried against a conflicting SHELL for any shell. Please ask for bash, zsh and fish in the same forms, keeping every request made today. The failure label also prints SHELL after the arguments, where it reads like an argument. It should read like the command a user would type.

The table claims more than it checks. The comment on the `requests` field says it holds every form in which a user may ask for the shell's script, but the three lists are written by hand and differ from one another. Bash has four requests, while zsh and fish have five each. The differences come from which line somebody happened to write in which entry, not from any difference between the shells.

The most important gap is the rule that a name on the line wins over SHELL. Zsh checks it with `--generate-completion-script=zsh` under `/bin/bash`, and fish with `=fish` under `/bin/zsh`. Bash has no such request: its only entry with a SHELL has no name on the line. Moreover, both existing checks use the form with `=`. The form with a separate word is only ever run without SHELL, so nothing there shows which of the two wins.

Take the arguments `--generate-completion-script bash` with SHELL set to `/bin/zsh`. If the program wrongly consulted SHELL before the next word, it would print the zsh script. Under the present table that mistake passes, because the three requests that consist of the option and a separate name all have an empty environment. With the new forms, this exact call is made for bash and compared with the bash golden text, so the mistake fails the test.

The other gaps are of the same sort. The request where `--force` follows the option, so that the shell has to come from SHELL, exists for zsh and fish but not for bash. A SHELL with extra slashes is tried for zsh alone, and a bare name for fish alone. The call with `--force` in front and `--help` behind is made for bash alone, while the one ending in `--bogus` is made for zsh and fish.

I could simply add the missing lines to each entry. That would close today's gaps but keep their cause, since the next new form would again have to be copied into three lists and could be forgotten in one. Instead I write the forms once, in a function `requestsFor` that takes the shell's name and returns its requests. Each table entry then becomes the golden name, the generator and one call, and a shell cannot have fewer forms than its neighbours.

The function also needs a second shell for the requests where SHELL must lose. I pass it as the parameter `otherShell` rather than deriving it, because the choice is then plain in the table. Bash is paired with zsh, zsh with bash and fish with zsh. The last two pairs are the ones the present requests already use, so those two requests survive exactly as they are.

No existing check may disappear, so the shared list has to be the union of the three old ones. It keeps the separate name and the joined name without SHELL, the joined name against another shell's path, and both calls with surrounding options. It keeps `/bin/` and `/usr/local/bin/` paths for the option alone, and it keeps the slashed path and the bare name with `--force` behind the option. To these I add the separate name against another shell's path, and the bare SHELL name with the option alone. That makes eleven forms for each shell, or 33 program runs in place of 14, which seems a fair price for such a short command.

The new expectations have to hold for the program as it stands. They follow from rules the table already states: a name on the line wins, otherwise the last part of SHELL counts, extra slashes are ignored and a bare name works. Each new request applies one of these rules to a shell or a spelling it was not tried with. I infer that the program treats its three shells alike here; if it does not, that is precisely the kind of fault this test should report.

The failure label matters more once SHELL appears in most of the requests. At present the arguments come first and the variables after them. For the option alone with SHELL set to `/bin/zsh`, the label is `tovaline --generate-completion-script SHELL=/bin/zsh`. That reads as if `SHELL=/bin/zsh` were the word after the option, which is the very place where a shell's name may stand, so the label describes a different call from the one that was made.

Putting the variables in front of the program name gives `SHELL=/bin/zsh tovaline --generate-completion-script`, which is how a user would type it. I build the label in that order and pass it whole to `SCOPED_TRACE`. It still lists only the request's own variables and not HOME or PATH, which are set later and are the same in kind for every call. It remains a label only: the program goes on receiving `request.arguments` as a vector.

Several comments have to move with the code. The explanation of how the shell is chosen belongs beside the forms that check it, so the comment on `shippedScripts` keeps just the remark about being built once. The comment on `ShippedScript` says that a new form of request needs only a new entry, which is no longer right, because a new form now goes into `requestsFor`. The claim on the `requests` field should say where the forms come from instead of promising all of them.

One detail needs care in C++. The requests are nested braces, and such lists can select an unexpected constructor when everything in them is a string literal. In the shared list the argument lists still initialise a `std::vector<std::string>` member of the aggregate `Request`, and all of them contain `std::string` values, so they are read as lists of strings. The environment stays empty or a list of one pair, as it is now. The checks on status, standard error and output need no change, since each request is still expected to print the golden text and one line feed.

@@ -23,49 +23,50 @@
     std::map<std::string, std::string> environment;
 };
 
+// The calls that must all print the script of `shell`. `otherShell` is another supported shell,
+// which SHELL names where the name on the line has to win. Every shell is asked for in the same
+// forms, so that none is held to less than the others.
+//
+// The forms also fix how the shell is chosen: a name on the line wins over SHELL, whether it
+// follows '=' or is a word of its own. Otherwise the last part of SHELL counts, with extra slashes
+// ignored, so '//usr//bin/zsh/' means zsh and a bare 'fish' works too.
+std::vector<Request> requestsFor(const std::string& shell, const std::string& otherShell) {
+    const std::string option = "--generate-completion-script";
+    const std::string joined = option + "=" + shell;
+    const std::string otherPath = "/bin/" + otherShell;
+    return {
+        {{option, shell}, {}},
+        {{joined}, {}},
+        {{option, shell}, {{"SHELL", otherPath}}},
+        {{joined}, {{"SHELL", otherPath}}},
+        // Options around the request, even an unknown one, do not change the answer.
+        {{"--force", option, shell, "--help"}, {}},
+        {{"--help", option, shell, "--bogus"}, {}},
+        {{option}, {{"SHELL", "/bin/" + shell}}},
+        {{option}, {{"SHELL", "/usr/local/bin/" + shell}}},
+        {{option}, {{"SHELL", shell}}},
+        // The word after the option is an option, so the shell comes from SHELL.
+        {{option, "--force"}, {{"SHELL", "//usr//bin/" + shell + "/"}}},
+        {{option, "--force"}, {{"SHELL", shell}}},
+    };
+}
+
 // Ties three things together: the stored text, the function that makes it from a description, and
-// the calls that must print it. Both tests below walk this table, so a new shell or a new form of
-// request needs only a new entry.
+// the calls that must print it. Both tests below walk this table, so a new shell needs only a new
+// entry, and a new form of request only a new line in requestsFor().
 struct ShippedScript {
     const char* golden;
     std::string (*generate)(const cli::ToolDescription&);
-    // Every form in which a user may ask for this shell's script.
+    // The forms of requestsFor(), written for this shell.
     std::vector<Request> requests;
 };
 
-// Built once, on the first call, and shared by reference. The entries also fix how the shell is
-// chosen: a name on the line wins over SHELL, as with '=zsh' under '/bin/bash'. Otherwise the last
-// part of SHELL counts, with extra slashes ignored, so '//usr//bin/zsh/' means zsh and a bare
-// 'fish' works too.
+// Built once, on the first call, and shared by reference.
 const std::vector<ShippedScript>& shippedScripts() {
     static const std::vector<ShippedScript> scripts = {
-        {"tovaline/completion.bash",
-         cli::generateBashScript,
-         {
-             {{"--generate-completion-script", "bash"}, {}},
-             {{"--generate-completion-script=bash"}, {}},
-             {{"--force", "--generate-completion-script", "bash", "--help"}, {}},
-             {{"--generate-completion-script"}, {{"SHELL", "/usr/local/bin/bash"}}},
-         }},
-        {"tovaline/completion.zsh",
-         cli::generateZshScript,
-         {
-             {{"--generate-completion-script", "zsh"}, {}},
-             {{"--generate-completion-script=zsh"}, {{"SHELL", "/bin/bash"}}},
-             {{"--help", "--generate-completion-script", "zsh", "--bogus"}, {}},
-             {{"--generate-completion-script"}, {{"SHELL", "/bin/zsh"}}},
-             // The word after the option is an option, so the shell comes from SHELL.
-             {{"--generate-completion-script", "--force"}, {{"SHELL", "//usr//bin/zsh/"}}},
-         }},
-        {"tovaline/completion.fish",
-         cli::generateFishScript,
-         {
-             {{"--generate-completion-script", "fish"}, {}},
-             {{"--generate-completion-script=fish"}, {{"SHELL", "/bin/zsh"}}},
-             {{"--help", "--generate-completion-script", "fish", "--bogus"}, {}},
-             {{"--generate-completion-script"}, {{"SHELL", "/usr/local/bin/fish"}}},
-             {{"--generate-completion-script", "--force"}, {{"SHELL", "fish"}}},
-         }},
+        {"tovaline/completion.bash", cli::generateBashScript, requestsFor("bash", "zsh")},
+        {"tovaline/completion.zsh", cli::generateZshScript, requestsFor("zsh", "bash")},
+        {"tovaline/completion.fish", cli::generateFishScript, requestsFor("fish", "zsh")},
     };
     return scripts;
 }
@@ -86,12 +87,13 @@
         // more line feed.
         const std::string expected = testing_support::readGolden(script.golden) + "\n";
         for (const auto& request : script.requests) {
-            // Only a label for failure messages; the program gets the arguments as a vector, never
-            // this text.
+            // Only a label for failure messages, with the variables in front as a user would type
+            // them; the program gets the arguments as a vector, never this text.
             std::string line;
+            for (const auto& [name, value] : request.environment) line += name + "=" + value + " ";
+            line += "tovaline";
             for (const auto& argument : request.arguments) line += " " + argument;
-            for (const auto& [name, value] : request.environment) line += " " + name + "=" + value;
-            SCOPED_TRACE("tovaline" + line);
+            SCOPED_TRACE(line);
             // A home of its own, so that nothing the program might touch is the user's.
             testing_support::TemporaryDirectory home;
             // A copy, since the request belongs to the shared table and HOME and PATH are added to
